Character code 97 is meant to get a full 1 to 9 straight, but it only looks at the characters suit. In a three-player game kinds 2 to 8 have no tiles, so this character loses its signature hand. When characters cannot supply the straight, it should come from circles, or failing that bamboo, with the same reach and call tendencies. Deals where characters suffice must stay unchanged.

Case 97 sets reach to 0, draws call, and then checks that kinds 1 to 9 each have at least one tile in `b.plan.stock`. Only if they all do does it run `plan_ittsu_in(b, 0)` and finish the hand with a triplet or a sequence plus a pair. Otherwise it switches to general shapes such as `shape_A` and `shape_E`. With three players, kinds 2 to 8 start with no tiles, so the check always fails and the straight is never planned through this branch. The cause is that both the check and the base argument are fixed to characters, although `plan_ittsu_in` also accepts base 10 and base 20.

I want the case to look for the first suit that still has all nine kinds, in the order characters, circles, bamboo. A small helper in the anonymous namespace can return that suit's base, or -1 when no suit qualifies. Calling `plan_ittsu` instead would be shorter, but that step draws its suit, so it would give up the preference for characters and use an extra random value even in deals that work today. A fixed order needs no draw. The price is that circles come before bamboo whenever both are complete, which I accept for a single character's pattern.

In an ordinary deal with four tiles of each of the kinds 1 to 9, the present check succeeds and calls `plan_ittsu_in(b, 0)`. The new search returns 0 on its first pass and makes the same call, with no random value consumed in between, so the hand and the generator stay in step. In a three-player deal with four tiles of each of the kinds 11 to 19, the present code goes to the general shapes. The new code rejects base 0 because `stock[2]` is 0, returns 10, and plans kinds 11 to 19.

The stock check has to stay in front of the call, because `plan_ittsu_in` does not test the stock itself. The general shapes are still needed when every suit lacks at least one kind, so that branch remains for a result of -1. Where the straight now replaces a general shape, reach stays at 0 and call keeps the value drawn at the top of the case. The sequence of random draws also changes in those deals, so whatever is drawn afterwards, probably including the wall, differs for the same seed. The same applies in any other deal where characters are missing a kind but another suit is complete.

A test should fix the seed and pin four situations: characters complete, where plan and `random_state()` match today's; characters incomplete but circles complete, where kinds 11 to 19 are all planned and reach is 0; `stock[5]` and `stock[15]` both at 0 with bamboo complete, where kinds 21 to 29 are planned; and one kind missing from each suit, where the general shapes are still chosen.

@@ -107,6 +107,19 @@
     // The number 6 differs by step: plan_S wants sequences starting on 1 or 7, plan_P wants a
     // terminal or honour, and plan_T would read a g of 6 as kinds 35 to 37.
     plan_S(b, 6), plan_S(b, 6), plan_S(b, 6), plan_T(b, g), plan_P(b, 6);
+}
+
+// The base of the first suit that still has a tile of each of its nine kinds in stock: 0 for
+// characters, 10 for circles, 20 for bamboo, and -1 when every suit lacks a kind.
+int32_t complete_suit_base(const plan_builder& b) {
+    // The order is fixed and nothing is drawn, so a deal with all the characters in stock goes on
+    // with the same random values whatever the other suits hold.
+    for (int32_t base = 0; base <= 20; base += 10) {
+        bool complete = true;
+        for (int32_t k = base + 1; k <= base + 9; ++k) complete = complete && b.plan.stock[k] >= 1;
+        if (complete) return base;
+    }
+    return -1;
 }
 
 void pattern_107(plan_builder& b) {
@@ -586,18 +599,18 @@
     case 97: {
         b.plan.reach = 0;
         b.plan.call = random_below(2);
-        bool characters = true;
-        // plan_ittsu_in does not test the stock, so the nine kinds are checked here. With three
-        // players kinds 2 to 8 start with no tiles, which makes this false and leads to the other
-        // branch.
-        for (int32_t k = 1; k <= 9; ++k) characters = characters && b.plan.stock[k] >= 1;
-        if (characters) {
-            plan_ittsu_in(b, 0);
+        // plan_ittsu_in does not test the stock, so a suit with all nine kinds is looked up first.
+        // Characters are preferred. With three players kinds 2 to 8 start with no tiles, and the
+        // straight then comes from circles or, when those lack a kind, from bamboo.
+        const int32_t base = complete_suit_base(b);
+        if (base >= 0) {
+            plan_ittsu_in(b, base);
             if (random_below(2) % 2)
                 plan_T(b, 0), plan_P(b, 0);
             else
                 plan_S(b, 0), plan_P(b, 0);
         } else {
+            // Every suit lacks at least one kind, so no straight can be planned.
             switch (random_below(3)) {
             case 0: shape_A(b); break;
             case 1: shape_E(b); break;
